When the disk fills or is read-only while the working folder is being made or filled with its template parts, the job often cannot say so. A failure to create the folder goes into no failure log. A failed template copy or move is noted only if errno still holds the write error when Finish runs.

Have such write errors recorded in the job's failure log when the step fails: under the temporary folder if the working folder cannot be made, otherwise under the working folder. Return values stay the same, and errors that are not write errors stay unrecorded.

The failure log exists so that a job can end with one sentence naming the place that could not be written and the system's reason. At present this file feeds that log from one point only: `Finish` looks at `errno` when the package is incomplete and calls `Note` if `IsWriteError` accepts the value. That works well when the last thing to go wrong is a failed write just before `Finish`. It works badly for the template steps, which run earlier, and not at all for `Create`.

`CopyTemplateTree`, `CopyTemplateParts` and `MovePart` only set `templatesComplete_` to false. The reason is left in `errno`, or in the local `std::error_code` of `MovePart`, which is dropped. The writers do not all stop on a failed template step: the Excel exports call `CopyTemplateTree` without testing its result and then write their parts before `Finish`. Any call in between can replace `errno`, so the real reason is often gone by then.

Take a disk that fills while the templates are copied, so that `CopyFolderTree` returns false with `errno` at ENOSPC, which is 28 on Linux. A later lookup of a missing file then sets `errno` to ENOENT, which is 2. Under the present lines `Finish` sees 2, `IsWriteError(2)` is false and nothing is noted. With the new lines `CopyTemplateTree` notes `path_` with 28 as soon as the copy fails, and the later 2 does no harm. `Finish` still returns false in both cases, because `templatesComplete_` is false.

`Create` has the same gap in a simpler form. If `MakeFolder` or `mkdtemp` fails with ENOSPC or EROFS, it returns false and the log stays empty. There is no working folder to name yet, so I note `parent`, the folder that could not take a new entry. For a `tempFolder` of `/mnt/full` and an ENOSPC from `mkdtemp`, the log is empty today and will hold `/mnt/full` with that error. When `parent` itself is empty I note nothing, since a sentence about an unnamed path helps nobody.

The obvious alternative is to remember the first error in a member and let `Finish` note it. That needs a change to the class declaration, and it still would not cover `Create`, because a job without a folder has nothing to finish. `WriteFailureLog` already keeps only the first failure, so noting at the failing step gives the right precedence without new state. One consequence is that a template failure now wins over a picture or part that fails later, which is what the log intends: later failures are mostly consequences of the first.

Noting at the step raises the question of stale values. If `errno` already holds ENOSPC from something earlier and a step fails without setting it, for example because the folder is not open, reading `errno` directly would blame the disk wrongly. Each step that relies on `errno` therefore starts with it at zero. Zeroing alone would lose an earlier write error that `Finish` relies on today, so a small scope guard, `StepErrno`, gives the earlier value back if the step left zero. If the step did set `errno`, that value stays, just as it does now.

In `CopyTemplateParts` the guard and the note belong inside the loop. The loop carries on after a failed part, and the copies that follow may overwrite `errno`. With one guard per part, each failure is judged by its own error. `MovePart` needs no guard, because `std::filesystem::rename` reports through its `error_code`, and its value is the errno number on the platforms this code targets.

I keep the `IsWriteError` filter everywhere, including after `mkdtemp`. A missing template or a denied permission therefore stays unrecorded, and the job words those as it does now. The filter and the test for a null log go into one helper, `NoteWriteError`, which `Finish` uses too, with the same condition and path as before. That note is still needed for the writer's own parts, which fail outside these functions.

One limit remains. `CopyFolderTree` and `CopyFileReplacing` report only a bool, so the note is as good as the `errno` they leave behind. They probably leave the failing system call's value, but that still has to be checked for a cleanup call that might overwrite it. EIO is also ambiguous, since it could come from reading the template. `Finish` already accepts it on the same terms, so I do not treat it differently here.

A test should make a template copy fail with ENOSPC on a small file system, set `errno` to ENOENT, call `Finish`, and expect the log to hold the working folder's path and ENOSPC. A second should call `CopyTemplateTree` with no folder open and `errno` preset to ENOSPC, and expect an empty log and `errno` still at ENOSPC. A third should have `Create` fail on a full disk and expect the temporary folder in the log. Passing no log must remain harmless in all of these cases.

@@ -29,6 +29,27 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
 }
 
+// Puts errno at 0 for one step, so that a write error found in it afterwards is that step's own
+// and not one left from before. A step that sets no errno gives the earlier value back: Finish
+// may still need it.
+class StepErrno {
+ public:
+  StepErrno() : before_(errno) { errno = 0; }
+  ~StepErrno() {
+    if (errno == 0) errno = before_;
+  }
+  StepErrno(const StepErrno&) = delete;
+  StepErrno& operator=(const StepErrno&) = delete;
+
+ private:
+  int before_;
+};
+
+// Notes `error` under `path` when it says that a write failed; nothing without a log.
+void NoteWriteError(WriteFailureLog* failures, const WString& path, int error) {
+  if (failures != nullptr && IsWriteError(error)) failures->Note(path, error);
+}
+
 }  // namespace
 
 PackageFolder::PackageFolder() = default;
@@ -42,18 +63,32 @@
   const WString parent = tempFolder.empty() ? SystemTempFolderW() : tempFolder;
   const WString stem = parent + u"/" + kFolderPrefix;
   std::string pattern;
-  if (parent.empty() || !MakeFolder(parent) || !NativePath(stem, pattern)) return false;
+  if (parent.empty()) return false;
+  // There is no working folder to name yet: a full or read-only disk is noted under its parent.
+  StepErrno step;
+  if (!MakeFolder(parent) || !NativePath(stem, pattern)) {
+    NoteWriteError(failures_, parent, errno);
+    return false;
+  }
   const std::size_t endingAt = pattern.size();
   pattern += kUniqueEnding;
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    NoteWriteError(failures_, parent, errno);
+    return false;
+  }
   path_ = stem + Utf8ToWide(pattern.substr(endingAt));
   templatesComplete_ = true;
   return true;
 }
 
 bool PackageFolder::CopyTemplateTree(const WString& source) {
+  StepErrno step;
   const bool copied = IsOpen() && CopyFolderTree(source, path_);
-  if (!copied) templatesComplete_ = false;
+  if (!copied) {
+    templatesComplete_ = false;
+    // Noted now: the parts written before Finish may leave another errno.
+    NoteWriteError(failures_, path_, errno);
+  }
   return copied;
 }
 
@@ -61,8 +96,11 @@
                                       const std::vector<PackageTemplatePart>& parts) {
   bool all = IsOpen();
   for (const PackageTemplatePart& part : parts) {
-    if (!IsOpen() || !CopyFileReplacing(source + part.source, path_ + part.destination))
-      all = false;
+    StepErrno step;
+    if (IsOpen() && CopyFileReplacing(source + part.source, path_ + part.destination)) continue;
+    all = false;
+    // Noted part by part: the copies that follow may leave another errno.
+    NoteWriteError(failures_, path_, errno);
   }
   if (!all) templatesComplete_ = false;
   return all;
@@ -75,6 +113,7 @@
     std::error_code error;
     std::filesystem::rename(source, destination, error);
     moved = !error;
+    if (error) NoteWriteError(failures_, path_, error.value());
   }
   if (!moved) templatesComplete_ = false;
   return moved;
@@ -95,8 +134,8 @@
 bool PackageFolder::Finish(const WString& outputPath, bool partsWritten,
                            const WString& firstEntry) {
   const bool complete = IsOpen() && templatesComplete_ && partsWritten;
-  if (IsOpen() && !complete && failures_ != nullptr && IsWriteError(errno))
-    failures_->Note(path_, errno);
+  // A failed template step is noted already; this is for the writer's own parts.
+  if (IsOpen() && !complete) NoteWriteError(failures_, path_, errno);
   bool written = false;
   if (stream_) {
     written = complete && stream_->Finish() == ZipResult::kOk;
